Beginning a second sign-in while an earlier one is still awaited has no test, although a wait that lingers there ties up a thread for minutes. Pin down that the new begin is not held up and that the earlier wait ends without the clock moving. The shutdown test should also fail when its wait never took the channel, because today it silently carries on.

The cost that matters in these commands is how long a wait occupies a thread. `await_sign_in` may block for up to `await_timeout`, which defaults to 300 seconds, so every event that makes a wait pointless should end it promptly. Shutting down is one such event, and the test at the end of the file covers it. Beginning again is the other: a person abandons the browser page and starts over, and `begin_sign_in` is documented to stop the previous listener and open a new one. The old listener's `ResultSender` then goes away, which closes the channel, and the earlier wait should answer "the sign-in was not completed". No test holds that in place, so a regression could leave the old wait sitting on its thread until the limit, or even make `begin_sign_in` block behind it on the main thread.

The shutdown test has a related weakness. Its loop looks at the `waiting` slot up to 2000 times with a sleep of 1 ms between looks, then falls through whether or not the slot was emptied. Suppose the waiting thread is scheduled so late that the slot is still full after the last look. The present lines go on to `sign_in.reset()`, and the late wait probably finds an already closed channel and gives the same error text, so the test passes without ever having interrupted a running wait. With `eventually`, the same situation gives false after its default guard of 20 seconds, and `EXPECT_TRUE` records a failure. When the slot empties at the third look, both versions simply move on.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. Returning early would destroy the future before `sign_in`, and a wait that starts after `GiveUp` has advanced the clock would compute its deadline from the advanced time and block the destructor. Carrying on to the reset still ends it.

The new case goes through the command table like its neighbours and never moves the clock while it is checking, so only the closed channel can end the earlier wait. It offers two ports, because the previous listener may still hold the first one when the second begin looks for a free port; I do not assert which port is answered. The second begin runs through `std::async` with a bound of 20 seconds, so a begin that got stuck behind the wait shows up as a failed check and not as a hang. Its future has to be declared before `give_up`, so that on an early return the clock jumps first and both futures can finish.

I considered measuring elapsed time, but a tight limit would be flaky on a loaded machine. The manual clock makes the distinction cleanly: with `poll_interval` at 5 ms and the clock standing still, a wait that relied on its deadline would still be running after 20 seconds, whereas one that notices the closed channel is ready almost immediately.

@@ -61,6 +61,42 @@
     EXPECT_EQ(query->json(), commands::Json("state=s&code=c"));
 }
 
+// Someone starts over while the first sign-in is still awaited: the new begin
+// is not held up by that wait, and the wait ends with its listener (the clock
+// never moves here) instead of keeping its thread until the time limit.
+TEST(SignInCommands, BeginningAgainEndsTheEarlierWait) {
+    auto clock = std::make_shared<ManualClock>();
+    Options options;
+    options.clock = clock;
+    options.ports = free_ports(2);
+    options.poll_interval = 5ms;
+    options.log = [](std::string_view) {};
+    LoopbackSignIn sign_in(nullptr, options);
+    commands::Registry registry;
+    ASSERT_FALSE(register_sign_in_commands(registry, sign_in).is_error());
+    auto begin = registry.find("begin_sign_in")->decode(commands::Json::object(), commands::Context{}).release_value();
+    auto await = registry.find("await_sign_in")->decode(commands::Json::object(), commands::Context{}).release_value();
+
+    ASSERT_FALSE(begin().is_error());
+    auto earlier = std::async(std::launch::async, await);
+    std::future<commands::Result> again;
+    struct GiveUp {
+        ManualClock& clock;
+        ~GiveUp() { clock.advance(std::chrono::hours(1'000'000)); }
+    } give_up{*clock};
+    EXPECT_TRUE(eventually([&] {
+        return *sign_in.pending().waiting.with([](std::optional<ResultReceiver>& slot) { return !slot; });
+    }));
+
+    again = std::async(std::launch::async, begin);
+    ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(again.get().is_error());
+    ASSERT_EQ(earlier.wait_for(20s), std::future_status::ready);
+    auto ended = earlier.get();
+    ASSERT_TRUE(ended.is_error());
+    EXPECT_EQ(ended.error().message(), "the sign-in was not completed");
+}
+
 // At exit the host's sign-in goes first: a wait still holding a worker ends
 // at once (the clock never moves here), and a command queued too late finds a
 // closed sign-in instead of freed memory.
@@ -84,10 +120,9 @@
         ~GiveUp() { clock.advance(std::chrono::hours(1'000'000)); }
     } give_up{*clock};
     // Let the wait take the channel before the sign-in goes.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (*sign_in->pending().waiting.with([](std::optional<ResultReceiver>& slot) { return !slot; })) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(eventually([&] {
+        return *sign_in->pending().waiting.with([](std::optional<ResultReceiver>& slot) { return !slot; });
+    }));
     sign_in.reset();
 
     ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
